`RouteReceiver::recordMedia` spells out the rules for counting a packet twice, once for video frames and once for audio blocks. This covers both the window before or after the measurement boundary and the current signal segment. Any correction to first values, gaps, intervals or content checks therefore has to be made in two places, and a missed one would make the video and audio figures disagree without notice. Please state the rules for the window and for the segment once each, for both kinds of media. Every recorded figure must stay exactly as it is today.

`recordMedia` counts each media packet in up to three scopes: the whole run, the `BoundaryWindow` that the receive time falls into, and the latest `SignalSegment` if there is one. The present code handles window and segment inside the video branch, and then handles them again for audio. The two versions follow the same steps on differently named fields, such as `videoFrames` against `audioBlocks` or `firstVideoIsBlack` against `firstAudioIsSilent`.

The results are correct today, so this is a question of maintenance and not of a wrong figure. The cause is the shape of the data: `BoundaryWindow` and `SignalSegment` hold separate members for each kind, and the counting code copies that split. Somebody who changes how a gap or a mismatch is counted has to find the second version and translate the names by hand. The compiler cannot notice when that is forgotten.

The obvious deeper cure would be one small structure per kind, held twice in each record. I rule that out, because these records are declared in `run_status.hpp` and the run summary is built from a snapshot of them. Renaming their members would reach well beyond the counting itself. The members should keep their names, and only the code that fills them should be shared.

I also do not want new private members on `RouteReceiver`, since its class declaration lives in the header. Counting in a window or a segment needs nothing from the receiver object: it needs the record, the kind, the packet's header values and the verdicts already reached. Two functions in the anonymous namespace, `recordInWindow` and `recordInSegment`, fit that well, because every input is then a parameter.

For choosing the fields I use conditional expressions that yield a reference, in the form `(isVideo ? a : b) = value`. Both alternatives are non-const members of the same type in the same object, so the result can be assigned or incremented in place. A table of pointers to members would also work, but it would list every field away from where it is used. With the conditional form, the video member and its audio counterpart stand side by side, so a wrong pairing is easy to spot.

The kinds differ in one respect within the window. A first timestamp is stored only for video, as `firstVideoPtsNanoseconds`, and `BoundaryWindow` has no audio member for it. `recordInWindow` keeps that as an explicit `if (isVideo)` with a comment. Adding an audio member for symmetry would extend the recorded data, which nothing here calls for.

The interval rule needs care. The first packet of a kind in a window sets the first receive time and contributes no interval, so the pause across the measurement boundary belongs to neither window. A later packet raises the maximum only if its receive time is not before the previous one, because the subtraction is unsigned and would wrap. The shared function keeps both conditions, and it stores the last receive time only after the interval has been computed.

Take three audio blocks that fall into one window at 1000 ms, 1010 ms and 1035 ms, without a gap. The present audio code stores 1000 ms as the first receive time, sees intervals of 10 ms and 25 ms, and ends with `audioBlocks` at 3 and a maximum of 25 ms. `recordInWindow` with `isVideo` false takes the same steps: the first call finds a count of 0, the second raises the maximum to 10 ms and the third to 25 ms. The video members of the window stay untouched.

For the segment, take a `black_silence` segment with two video frames, sequence 500 checked and black, and sequence 501 not checked. Today this gives `videoFrames` 2, `firstVideoSequence` 500, `lastVideoSequence` 501, `firstVideoIsBlack` true, `contentCheckedVideoFrames` 1 and `blackContentMismatchFrames` 0. `recordInSegment` gives the same values, because the unchecked frame skips the whole block under `if (checked)`. If frame 501 were checked and not black, the checked count would be 2, the mismatch count 1, and `observedNonBlackVideo` true, again as today.

That `checked` guard matters most when the two versions merge. For an unchecked packet, `blackOrSilent` carries no verdict, so a false value there must not count as a mismatch or as visible content. The explanation currently sits partly in the video branch and partly in the audio branch. I bring both parts together in the shared function, along with the reason why the first packet's verdict is a real result.

Both calls can move ahead of the split between video and audio, directly after the `segment` pointer is taken. The gap is already decided by then, and the window has been chosen. Window and segment counting read no run-wide field that the later code updates, so doing them first cannot alter a value. The segment call stays behind the null test, since media can arrive before any signal state and must then still count in the run and the window.

The run-wide counters stay in the two branches. They are less alike: video has receive traces and a progress-related count, while audio gaps go to `audioSequenceGapCount`. Forcing those into one path would add special cases rather than remove them. After the change, each branch holds only its own run-wide interval test and updates, which makes those differences easier to see.

The locking does not change. The helper functions take references into the status record and run inside `recordMedia`, while the lock mentioned beside the `segment` pointer is held. They take no lock and keep no reference after they return. `recordInSegment` receives the packet header and never the payload, so it adds no scan of the bytes. The fuzz target feeds packets through `handlePacket` and the sink application runs `consumerReceiverLoop`; neither entry point changes, so both go on as before.

Tests should pin down the figures rather than the helpers, by sending packets through `handlePacket` and comparing the status. Useful cases are a gap in one kind that leaves the other kind's gap count alone, a second segment with fresh first values, checked and unchecked media in a `black_silence` segment, and media before the first signal state. Receive times come from the monotonic clock, so a test of the intervals should compare relations between fields rather than exact durations.

@@ -21,6 +21,7 @@
 namespace media_poc {
 
 using kestova::media::MediaPacket;
+using kestova::media::MediaPacketHeader;
 using kestova::media::MediaPacketType;
 
 namespace {
@@ -43,6 +44,62 @@
 // An empty payload counts as all zero, so an audio block without data is taken as silent.
 bool allZero(const std::vector<std::uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Counts one video frame or audio block in the window before or after the measurement boundary.
+void recordInWindow(BoundaryWindow& window, bool isVideo, std::uint64_t pts,
+                    std::uint64_t receiveNs, bool gap) {
+  std::uint64_t& count = isVideo ? window.videoFrames : window.audioBlocks;
+  std::uint64_t& lastWallNs =
+      isVideo ? window.lastVideoWallNanoseconds : window.lastAudioWallNanoseconds;
+  // The first packet of a kind has no predecessor in the window, so the interval that crosses the
+  // boundary belongs to neither window's maximum.
+  if (count == 0) {
+    (isVideo ? window.firstVideoWallNanoseconds : window.firstAudioWallNanoseconds) = receiveNs;
+    // The window keeps a first timestamp for video alone.
+    if (isVideo) {
+      window.firstVideoPtsNanoseconds = pts;
+    }
+  } else if (receiveNs >= lastWallNs) {
+    std::uint64_t& maxIntervalNs =
+        isVideo ? window.maxVideoIntervalNanoseconds : window.maxAudioIntervalNanoseconds;
+    maxIntervalNs = std::max(maxIntervalNs, receiveNs - lastWallNs);
+  }
+  ++count;
+  (isVideo ? window.videoSequenceGaps : window.audioSequenceGaps) += gap ? 1 : 0;
+  (isVideo ? window.lastVideoPtsNanoseconds : window.lastAudioPtsNanoseconds) = pts;
+  lastWallNs = receiveNs;
+}
+
+// Counts one video frame or audio block in the signal segment it arrived in.
+void recordInSegment(SignalSegment& segment, bool isVideo, const MediaPacketHeader& header,
+                     bool gap, bool checked, bool blackOrSilent) {
+  std::uint64_t& count = isVideo ? segment.videoFrames : segment.audioBlocks;
+  // The first packet of a kind has been checked, since the segment counter in handlePacket was
+  // also 0, so its verdict is a real result and not just the default.
+  if (count == 0) {
+    (isVideo ? segment.firstVideoSequence : segment.firstAudioSequence) = header.sequence;
+    (isVideo ? segment.firstVideoPtsNanoseconds : segment.firstAudioPtsNanoseconds) = header.ptsNs;
+    (isVideo ? segment.firstVideoDurationNanoseconds : segment.firstAudioDurationNanoseconds) =
+        header.durationNs;
+    (isVideo ? segment.firstVideoIsBlack : segment.firstAudioIsSilent) = checked && blackOrSilent;
+  }
+  ++count;
+  (isVideo ? segment.lastVideoSequence : segment.lastAudioSequence) = header.sequence;
+  (isVideo ? segment.lastVideoPtsNanoseconds : segment.lastAudioPtsNanoseconds) = header.ptsNs;
+  (isVideo ? segment.videoSequenceGaps : segment.audioSequenceGaps) += gap ? 1 : 0;
+  // Packets that were not checked carry no verdict and must not count as a mismatch or as content,
+  // so read the mismatches against the checked count. Without diagnostics, 300 frames of a
+  // "black_silence" segment give a checked count of 1.
+  if (checked) {
+    ++(isVideo ? segment.contentCheckedVideoFrames : segment.contentCheckedAudioBlocks);
+    if (segment.state == "black_silence" && !blackOrSilent) {
+      ++(isVideo ? segment.blackContentMismatchFrames : segment.silenceContentMismatchBlocks);
+    }
+    if (!blackOrSilent) {
+      (isVideo ? segment.observedNonBlackVideo : segment.observedNonSilentAudio) = true;
+    }
+  }
 }
 
 }  // namespace
@@ -354,7 +411,8 @@
 void RouteReceiver::recordMedia(const MediaPacket& packet, std::uint64_t receiveNs, bool checked,
                                 bool blackOrSilent) {
   // Each packet is counted in up to three scopes: the whole run, the window before or after the
-  // measurement boundary, and the current segment if there is one.
+  // measurement boundary, and the current segment if there is one. The run is counted here, the
+  // other two by recordInWindow and recordInSegment.
   auto& data = status_.data;
   const bool isVideo = packet.header.type == MediaPacketType::videoFrame;
   const std::uint64_t sequence = packet.header.sequence;
@@ -407,51 +465,17 @@
   // ensures.
   SignalSegment* segment = data.signalSegments.empty() ? nullptr : &data.signalSegments.back();
 
+  recordInWindow(window, isVideo, pts, receiveNs, gap);
+  if (segment != nullptr) {
+    recordInSegment(*segment, isVideo, packet.header, gap, checked, blackOrSilent);
+  }
+
   if (isVideo) {
     // The last receive time is not cleared by a new segment, so a pause between two segments
     // counts towards this maximum.
     if (data.lastVideoReceiveWallNanoseconds != 0 && receiveNs >= data.lastVideoReceiveWallNanoseconds) {
       data.maxVideoReceiveIntervalNanoseconds = std::max(
           data.maxVideoReceiveIntervalNanoseconds, receiveNs - data.lastVideoReceiveWallNanoseconds);
-    }
-    // The first frame of a window has no predecessor in it, so the interval that crosses the
-    // boundary belongs to neither window's maximum.
-    if (window.videoFrames == 0) {
-      window.firstVideoPtsNanoseconds = pts;
-      window.firstVideoWallNanoseconds = receiveNs;
-    } else if (receiveNs >= window.lastVideoWallNanoseconds) {
-      window.maxVideoIntervalNanoseconds =
-          std::max(window.maxVideoIntervalNanoseconds, receiveNs - window.lastVideoWallNanoseconds);
-    }
-    ++window.videoFrames;
-    window.videoSequenceGaps += gap ? 1 : 0;
-    window.lastVideoPtsNanoseconds = pts;
-    window.lastVideoWallNanoseconds = receiveNs;
-    if (segment != nullptr) {
-      // This frame has been checked, since the segment counter in handlePacket was also 0, so
-      // firstVideoIsBlack is a real result and not just the default.
-      if (segment->videoFrames == 0) {
-        segment->firstVideoSequence = sequence;
-        segment->firstVideoPtsNanoseconds = pts;
-        segment->firstVideoDurationNanoseconds = packet.header.durationNs;
-        segment->firstVideoIsBlack = checked && blackOrSilent;
-      }
-      ++segment->videoFrames;
-      segment->lastVideoSequence = sequence;
-      segment->lastVideoPtsNanoseconds = pts;
-      // Mismatches can only be found among checked frames, so read them against
-      // contentCheckedVideoFrames. Without diagnostics, 300 frames of a "black_silence" segment
-      // give a checked count of 1.
-      if (checked) {
-        ++segment->contentCheckedVideoFrames;
-        if (segment->state == "black_silence" && !blackOrSilent) {
-          ++segment->blackContentMismatchFrames;
-        }
-        if (!blackOrSilent) {
-          segment->observedNonBlackVideo = true;
-        }
-      }
-      segment->videoSequenceGaps += gap ? 1 : 0;
     }
     // Updated after the gap and interval tests, which compare with the previous frame's values.
     data.lastVideoSequence = sequence;
@@ -472,38 +496,6 @@
   if (data.lastAudioReceiveWallNanoseconds != 0 && receiveNs >= data.lastAudioReceiveWallNanoseconds) {
     data.maxAudioReceiveIntervalNanoseconds = std::max(
         data.maxAudioReceiveIntervalNanoseconds, receiveNs - data.lastAudioReceiveWallNanoseconds);
-  }
-  if (window.audioBlocks == 0) {
-    window.firstAudioWallNanoseconds = receiveNs;
-  } else if (receiveNs >= window.lastAudioWallNanoseconds) {
-    window.maxAudioIntervalNanoseconds =
-        std::max(window.maxAudioIntervalNanoseconds, receiveNs - window.lastAudioWallNanoseconds);
-  }
-  ++window.audioBlocks;
-  window.audioSequenceGaps += gap ? 1 : 0;
-  window.lastAudioPtsNanoseconds = pts;
-  window.lastAudioWallNanoseconds = receiveNs;
-  if (segment != nullptr) {
-    if (segment->audioBlocks == 0) {
-      segment->firstAudioSequence = sequence;
-      segment->firstAudioPtsNanoseconds = pts;
-      segment->firstAudioDurationNanoseconds = packet.header.durationNs;
-      segment->firstAudioIsSilent = checked && blackOrSilent;
-    }
-    ++segment->audioBlocks;
-    segment->lastAudioSequence = sequence;
-    segment->lastAudioPtsNanoseconds = pts;
-    // Blocks that were not checked carry no verdict and must not count as a mismatch or as sound.
-    if (checked) {
-      ++segment->contentCheckedAudioBlocks;
-      if (segment->state == "black_silence" && !blackOrSilent) {
-        ++segment->silenceContentMismatchBlocks;
-      }
-      if (!blackOrSilent) {
-        segment->observedNonSilentAudio = true;
-      }
-    }
-    segment->audioSequenceGaps += gap ? 1 : 0;
   }
   data.lastAudioSequence = sequence;
   data.lastAudioPtsNanoseconds = pts;
